The event tests read one channel's lines through Block, and Block stops at the first empty line. If the importer writes an empty line in the middle of a channel, everything after it goes unseen and a wrong text can pass. A second block for the same channel is overlooked too, and a missing head line just looks like an empty block. I want Block to show a channel's lines up to the next separator, including empty lines between them, and to fail clearly unless the head stands exactly once. Tests should pin this, and also that notes on two channels stay apart.

Block splits the MML text on CR LF, looks for the head line of one channel and collects what follows. The collecting ends at `if (inside && line.empty()) break;`, so the first empty line after the head decides where the block ends. That matches a correct text, because MakeMml puts an empty line before the dashes of the next channel. It is a poor choice for a test, though, because it assumes the very layout the test should be checking.

The consequence is a blind spot. Suppose a channel's text were `c4`, an empty line, `d4`. The present loop pushes `c4`, sees the empty line and breaks, so the result is just `c4`. A case that expects only `c4` passes although the importer wrote a stray empty line and another note. This kind of fault is plausible, since several commands end in CR LF on their own: the header says so for VelocityCommand and BendCommand. One line end too many would produce exactly this text.

Two related faults have the same cause. Because the loop breaks after the first block it finds, a second block with the same head is never looked at. When the head is missing altogether, Block returns an empty list. Compared with a list that has at least one line, that does fail, but the message shows a difference of lines and does not say that the channel is absent.

The text already offers a better end mark. The whole-text test spells out that every channel opens with an empty line, a line of 78 dashes after an apostrophe, a title line, a second such line of dashes, and then the head. None of the commands expected in these cases looks like that line of dashes. So Block can collect from the head to the next line equal to an apostrophe plus kDash, or to the end of the text for channel 16, which has no successor. For the example above it then returns `c4`, an empty string and `d4`, and the comparison shows what is wrong.

The order of the three tests inside the loop matters. The separator has to clear `inside` before the push, so that the dashes do not become part of the block. The head has to set `inside` after the push, so that the head itself stays out. The loop no longer breaks but runs over the whole text, which is what lets it count the heads. The texts are sixteen short blocks, so reading them to the end costs nothing that matters.

With the new end mark, the empty line before the next separator falls inside the collected range, and for channel 16 so does the final empty string that SplitCrLf gives for a text ending in CR LF. I remove empty strings from the end of the block, so that the expected lists keep their form. This means Block does not report extra empty lines at the very end of a channel. I accept that, because the whole-text test compares every byte of a simple song, endings included, and nothing is lost against today: the present loop ignores trailing empty lines as well.

I considered removing exactly one trailing empty string instead, which would be stricter. That would add a claim about the end of every kind of event, for example a system exclusive message with no rest after it, and the present checks say nothing about how many line ends follow there. The fault I want to expose is content hidden behind an empty line, and for that the looser rule is enough. The doc comment has to state the rule, so that nobody takes Block for a check of trailing lines.

For a head that is missing or repeated, an exception fits better than a return value. Block returns a plain list, and an ADD_FAILURE inside it would be hard to test without pulling in the framework's own testing header. A std::runtime_error that names the head and how often it stands in the text ends the running test as a failure with a readable message, and EXPECT_THROW can check it directly. It needs the stdexcept include. In the table test such an exception also ends the cases after it, which I find reasonable when a whole channel is absent.

kDash is currently defined after Block, so it has to move above it. kRuler goes along, because one comment describes both. They are constants in the same anonymous namespace and their values do not change, so the whole-text test builds the same expected string as before.

The existing table cases should need no new expectations. Each lists its channel's content through to the last note or rest of the song, so there should be no further command that the old end mark was hiding. The start line, which holds the defaults and the gate difference, still comes first. The comment above their comparison deserves a sentence saying that the block now reaches the next separator, because that is what gives the comparison its force.

The helper needs tests of its own, since a correct import can never show the difference. I write small texts by hand in the layout of a channel block. One has channel 1 with `c4`, an empty line and `d4`, followed by channel 2 with `r4`. Today Block gives `c4` alone for channel 1, and it should give all three strings, while channel 2 gives `r4` both ways. A second test asks for channel 2 in a text that has only channel 1, and for channel 1 in a text that holds its block twice; both must throw, where today the first gives an empty list and the second gives `c4`.

The hand-written layout could drift from what the importer writes, so I also want Block tied to the real text. In the one-note test the whole text is already compared, and after that I can ask Block for all sixteen channels. Channel 1 must give the start line, `u-27` and `c4`, and every other channel the start line and `r4`. This covers the last block, which ends with the text and not with a separator, and it confirms that each head is found once.

The remaining gap is a file with notes on more than one channel. The table looks at one channel per case, so a note that also ended up elsewhere would go unnoticed there. I combine a quarter note on channel 1 with the kick and snare on channel 10. The drum notes start at ticks 0 and 24, last 20 ticks each, and the song ends at tick 48. Channel 1 must read `u-27` and `c4`, channel 10 must read `<<c8,*20,100` and `d8,*20,80` with q0, and the other fourteen channels only `r4`.

These expectations follow from ones the tests already hold: the one-note song gives the lines of channel 1 and of the silent channels, and the drum case gives those of channel 10. The combination adds that the lines do not mix and that the velocity and octave of one block do not carry over into the next, which fits the header's remark that the generation state is reset at the start of every channel block. No check is dropped, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // event gives, with and without the four options.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,29 +51,40 @@
   return lines;
 }
 
-/// The lines of the block of MIDI channel `channel` (1-16) after its head line, up to the empty
-/// line that opens the next block.
+// Separator lines: 78 equals signs around the title, and 78 dashes around each channel's head.
+const std::string kRuler = std::string(78, '=');
+const std::string kDash = std::string(78, '-');
+
+/// The lines of the block of MIDI channel `channel` (1-16) after its head line, up to the dashes
+/// that open the next block or to the end of the text. An empty line between others is kept, so
+/// that a comparison shows it; empty lines at the end of the block are left out. Throws
+/// std::runtime_error unless the head line stands in the text exactly once.
 std::vector<std::string> Block(const std::string& mml, int channel) {
   const std::vector<std::string> lines = SplitCrLf(mml);
   // The head line pads channels below 10 with a zero: channel 1 gives "%track1  $mute01" and
   // channel 16 gives "%track16  $mute16".
   const std::string head =
       "%track" + std::to_string(channel) + "  $mute" + (channel < 10 ? "0" : "") + std::to_string(channel);
+  const std::string separator = "'" + kDash;
   std::vector<std::string> block;
+  int heads = 0;
   bool inside = false;
   for (const std::string& line : lines) {
-    // The break is tested before the push and the head after it, so neither the head nor the
-    // closing empty line ends up in the block. A text without the head gives an empty block.
-    if (inside && line.empty()) break;
+    // The separator is tested before the push and the head after it, so neither the head nor the
+    // dashes of the next block end up in the block.
+    if (line == separator) inside = false;
     if (inside) block.push_back(line);
-    if (line == head) inside = true;
-  }
+    if (line == head) {
+      inside = true;
+      ++heads;
+    }
+  }
+  if (heads != 1)
+    throw std::runtime_error("\"" + head + "\" stands " + std::to_string(heads) + " times in the text");
+  // The empty line before the next separator, or the empty string after the last CR LF.
+  while (!block.empty() && block.back().empty()) block.pop_back();
   return block;
 }
-
-// Separator lines: 78 equals signs around the title, and 78 dashes around each channel's head.
-const std::string kRuler = std::string(78, '=');
-const std::string kDash = std::string(78, '-');
 
 TEST(MmlText, OneNoteFileGivesTheWholeText) {
   const std::string mml = Mml(SmfOfHex(48, {"00 90 3C 64  30 80 3C 00  00 FF 2F 00"}));
@@ -94,6 +106,35 @@
     expected += channel == 1 ? "u-27\r\nc4\r\n" : "r4\r\n";
   }
   EXPECT_EQ(expected, mml);
+  // Block finds the same lines, also in channel 16, which ends with the text.
+  const std::string start = "@y2 p64 v127 x100 y0 m0 u127 o4 l16 q0";
+  for (int channel = 1; channel <= 16; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(channel == 1 ? (std::vector<std::string>{start, "u-27", "c4"})
+                           : (std::vector<std::string>{start, "r4"}),
+              Block(mml, channel));
+  }
+}
+
+// A channel block written by hand in the layout of MakeMml: an empty line, the title line between
+// two lines of dashes, the head line and the body.
+std::string BlockText(const std::string& head, const std::string& body) {
+  return "\r\n'" + kDash + "\r\n' \r\n'" + kDash + "\r\n" + head + "\r\n" + body;
+}
+
+// A stray empty line must not hide the lines after it from the comparisons below.
+TEST(MmlText, BlockKeepsWhatFollowsAnEmptyLine) {
+  const std::string text =
+      BlockText("%track1  $mute01", "c4\r\n\r\nd4\r\n") + BlockText("%track2  $mute02", "r4\r\n");
+  EXPECT_EQ((std::vector<std::string>{"c4", "", "d4"}), Block(text, 1));
+  EXPECT_EQ((std::vector<std::string>{"r4"}), Block(text, 2));
+}
+
+TEST(MmlText, BlockRefusesAMissingOrRepeatedHead) {
+  const std::string once = BlockText("%track1  $mute01", "c4\r\n");
+  EXPECT_EQ((std::vector<std::string>{"c4"}), Block(once, 1));
+  EXPECT_THROW(Block(once, 2), std::runtime_error);
+  EXPECT_THROW(Block(once + once, 1), std::runtime_error);
 }
 
 TEST(MmlText, ReverseOctaveIsDeclaredInTheHeader) {
@@ -221,12 +262,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The block reaches to the next separator, so a line after a stray empty line is compared too.
     // Every case names controller 91 Reverb and compares only its channel's block. The delta 81 48
     // is 200 ticks, written r1^*8, that is 192 plus 8. The tempo of 200000 microseconds is t300.
     // The text meta turns double quotes into single ones, and the track name's braces become
     // parentheses. The empty meta 06, the meta 08 and a text of one zero byte give no line.
     // Controllers 0, 32 and 51 give no line, while controller 52 gives "h$34,  4".
     EXPECT_EQ(c.Lines, Block(Mml(c.File, c.Options, "[ControlChange]\r\n91=Reverb\r\n"), c.Channel));
+  }
+}
+
+// A quarter note on channel 1 sounds together with a kick and a snare on channel 10. Each channel
+// gives its own lines from the default values, and the other fourteen only rest.
+TEST(MmlText, NotesOfTwoChannelsStayApart) {
+  const std::string start = "@y2 p64 v127 x100 y0 m0 u127 o4 l16 q0";
+  const std::string mml = Mml(SmfOfHex(48, {"00 90 3C 64  00 99 24 64  14 89 24 00  04 99 26 50  "
+                                            "14 89 26 00  04 80 3C 00  00 FF 2F 00"}));
+  for (int channel = 1; channel <= 16; ++channel) {
+    SCOPED_TRACE(channel);
+    std::vector<std::string> expected = {start, "r4"};
+    if (channel == 1) expected = std::vector<std::string>{start, "u-27", "c4"};
+    if (channel == 10) expected = std::vector<std::string>{start, "<<c8,*20,100", "d8,*20,80"};
+    EXPECT_EQ(expected, Block(mml, channel));
   }
 }
 
